The typed-question tests check only part of what becomes of unsaved story changes. When changes are dropped, they count the files in the folder without looking at the names. Most saves are trusted because a file exists or a title changed. Nothing covers a save that fails or is cancelled while another model waits, a model that does not exist, or a new story begun over unsaved changes. Please cover these situations, and make the existing tests of losing, keeping and saving changes verify the story itself, so that silently lost work makes a test fail.

The desk's most delicate job is the Losing question, because a wrong step there destroys work the user has not saved. The tests in this file drive that question by keys and follow its three answers: save, lose and cancel. What they check afterwards is uneven. Sometimes they read a story back, sometimes they count files, and sometimes they look only at the window title.

The weakest check is the file count. After the changes have been dropped, two tests expect `FindFiles().size()` to be 2 and conclude that no story was written. A folder holding `mine.json` and `square.obj` also has two names, so that check would pass although a story was written and the starting model had gone. If I compare the sorted names with `square.obj` and `triangle.obj`, the same folder fails, and the failure prints which names were there.

`FindFiles` takes its names from `directory_iterator`, which promises no order. To compare whole lists I therefore have to sort them. I do that inside `FindFiles` rather than in each test, because any caller that compares names needs it and a caller that takes only the size is not affected. This is why `<algorithm>` comes in. I include `<memory>` as well, since the file already uses `std::unique_ptr` directly.

The second weak spot is `fs::exists`. In `a_story_is_written_where_it_is_typed`, an empty `kept.json` satisfies the existence check. Reading it through `zovhost::StoryFile` gives null and an error line, which is a failure with a useful message. A valid story with no shots in it would also pass today, and it fails once the test expects one shot in the file.

The reading code already stands in `changes_that_are_to_be_saved_are_before_the_other_model_comes`. I move it into a helper, `ExpectShotsInFile`, instead of copying it into every test that saves. While moving it I also assert that the first sequence is not null, because the present lines dereference `GetFirstSequence()` directly, and a story without sequences would crash the whole test program instead of failing one test.

Two more helpers describe the outcomes that recur. `ExpectTriangleWithChanges` states that the triangle still shows, that there is one shot, and that the story still counts as changed. The last part is new for the cancel tests. A desk that kept the shot but forgot that it was unsaved would pass today, and the next model would then take the shot away without any question.

`ExpectEmptyStory` states the opposite outcome: no shots, nothing changed and an empty path. The path matters because `ViewStory` documents `BeginEmpty` as giving an empty story without a file. If the path of the old story stayed behind, a later save could overwrite the file of the model that has just been left. The two tests that drop changes check nothing about the story at present, so they gain this.

The first missing situation is a save that fails while another model waits. The existing test of an unwritable place starts from `save-story-as`, where nothing depends on the result. Starting from the Losing question, something does: if the desk let `square.obj` in after the failed write, the shot would be gone. So I type `no folder/mine.json`, expect the File page with a problem and the triangle with its changes, then type `mine.json` and expect the square, an empty story and one shot in the file.

The second is leaving that same File page with Escape. `StoryDesk::Guard` promises that its continuation never runs when the user cancels, and this is a cancel one page further in than the one tested now. After `mine.json` has been typed but not confirmed, the folder must hold only the two models, and the triangle must still have its unsaved shot. I check the outcome and not which page the desk shows next, because the outcome is what protects the user.

Cancelling should also leave no trace in the desk. If a cancelled question were remembered as answered, a second attempt to open `square.obj` would succeed silently. A new test therefore cancels, asks for the same model again, expects Losing once more, and only then drops the changes. A small neighbouring case uses Tab and then Space, because Space is at present pressed only on the button that is marked when the question comes.

A model that does not exist deserves a case of its own. `Viewer::Open` says that a model replaces the present one only when loading has succeeded, so typing `missing.obj` with an unsaved shot must leave the triangle and the shot alone. I deliberately do not pin where the failure is told, whether in the desk's problem or in the viewer's message, because that is a matter of presentation and not of lost work.

`new-story` is the other way to lose a story, and it needs no second model. The test that uses it now writes the story first, so the question never comes up. The command probably goes through the same `Guard` as opening a model. I run it over an unsaved shot and follow the three answers: Escape keeps the shot, the second button empties the story while the triangle stays, and saving writes the shot before the empty story begins.

The reverse deserves a check too, since a question that always appears trains people to dismiss it. Once `kept.json` has been written, the story is no longer changed, so opening `square.obj` must go straight through. The test expects the desk to be closed, the square in the title, an empty story and the saved shot still in its file.

I considered one parameterised test over all answers and both commands. The steps differ in how many pages they pass and in what remains afterwards, so the table would need branches, and a failure would be harder to read. Separate tests with shared expectations fit the way this file names one behaviour per test. Only the tests change, and each replaced check gives way to one that is at least as strict.

@@ -2,7 +2,9 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 // story, run named view commands, and wait for the window to come to rest after each step, so
 // every check sees a settled frame. AddShot presses n to enter a shot, which gives the story
 // changes. AskForSquareWithChanges builds on that and leaves the desk on the Losing page, where
-// several tests begin. The tests expect the fixture to start with triangle.obj as the open model.
+// several tests begin. The Expect helpers after FindFiles tell what an answer has left behind: the
+// triangle with its unsaved shot, an empty story, a folder with nothing but the two models, or a
+// story file that is read back. The tests expect the fixture to start with triangle.obj as the open
+// model.
 class ViewerTypingTest : public ViewerTest {
  protected:
   StoryDesk& GetDesk() const { return viewer->GetDesk(); }
@@ -56,7 +61,35 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.GetPath()))
       names.push_back(entry.path().filename().string());
+    // A directory is listed in no certain order, so the names are sorted to be compared.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The triangle shows, and its one shot is still to be saved.
+  void ExpectTriangleWithChanges() const {
+    EXPECT_EQ(GetTitle(), "triangle.obj - zovview");
+    EXPECT_EQ(CountShots(), 1U);
+    EXPECT_TRUE(GetStory().IsChanged());
+  }
+  // As a story begins: without shots, without a file, and with nothing to lose.
+  void ExpectEmptyStory() const {
+    EXPECT_EQ(CountShots(), 0U);
+    EXPECT_FALSE(GetStory().IsChanged());
+    EXPECT_TRUE(GetStory().GetPath().empty());
+  }
+  // After AskForSquareWithChanges: no story has been written beside the two models.
+  void ExpectOnlyModels() const {
+    const std::vector<std::string> models = {"square.obj", "triangle.obj"};
+    EXPECT_EQ(FindFiles(), models) << "nothing is written";
+  }
+  // What a story file in the folder says, and not only that it is there.
+  void ExpectShotsInFile(const char* name, std::uint64_t count) const {
+    std::string error;
+    const std::unique_ptr<Korvane::Story> kept =
+        zovhost::StoryFile().Read(folder.GetPath() / name, error);
+    ASSERT_NE(kept, nullptr) << error;
+    ASSERT_NE(kept->GetFirstSequence(), nullptr);
+    EXPECT_EQ(kept->GetFirstSequence()->GetShotCount(), count);
   }
 };
 
@@ -97,12 +130,38 @@
   EXPECT_EQ(GetTitle(), "square.obj - zovview");
   // The new model starts with an empty story, while the shot that was asked about has been written
   // to mine.json.
-  EXPECT_EQ(CountShots(), 0U);
-  std::string error;
-  const std::unique_ptr<Korvane::Story> kept =
-      zovhost::StoryFile().Read(folder.GetPath() / "mine.json", error);
-  ASSERT_NE(kept, nullptr) << error;
-  EXPECT_EQ(kept->GetFirstSequence()->GetShotCount(), 1U);
+  ExpectEmptyStory();
+  ExpectShotsInFile("mine.json", 1U);
+}
+
+TEST_F(ViewerTypingTest, a_save_that_fails_holds_the_other_model_back) {
+  AskForSquareWithChanges();
+  PressAndRest(SDLK_RETURN);
+  // There is no folder by that name, so nothing is saved. The other model must go on waiting,
+  // because the changes would be lost by it.
+  Type("no folder/mine.json");
+  PressAndRest(SDLK_RETURN);
+  ExpectQuestion(StoryDesk::Page::File);
+  EXPECT_NE(GetDesk().GetProblem(), "");
+  ExpectTriangleWithChanges();
+  // A place that can be written lets it come after all.
+  Type("mine.json");
+  PressAndRest(SDLK_RETURN);
+  EXPECT_FALSE(GetDesk().IsOpen());
+  EXPECT_EQ(GetTitle(), "square.obj - zovview");
+  ExpectEmptyStory();
+  ExpectShotsInFile("mine.json", 1U);
+}
+
+TEST_F(ViewerTypingTest, who_leaves_the_question_for_the_file_keeps_the_changes) {
+  AskForSquareWithChanges();
+  PressAndRest(SDLK_RETURN);
+  ExpectQuestion(StoryDesk::Page::File);
+  // The name is typed but never confirmed, so it neither saves nor lets the other model come.
+  Type("mine.json");
+  PressAndRest(SDLK_ESCAPE);
+  ExpectTriangleWithChanges();
+  ExpectOnlyModels();
 }
 
 TEST_F(ViewerTypingTest, changes_may_be_lost_by_the_button_that_arrows_lead_to) {
@@ -112,8 +171,9 @@
   PressAndRest(SDLK_RETURN);
   EXPECT_FALSE(GetDesk().IsOpen());
   EXPECT_EQ(GetTitle(), "square.obj - zovview");
-  // The starting file and square.obj are the only two names, so no story file was written.
-  EXPECT_EQ(FindFiles().size(), 2U) << "nothing is written";
+  // The shot is neither in a file nor in the story of the new model.
+  ExpectOnlyModels();
+  ExpectEmptyStory();
 }
 
 TEST_F(ViewerTypingTest, changes_may_be_lost_by_the_button_that_tab_leads_to) {
@@ -122,7 +182,18 @@
   PressAndRest(SDLK_RETURN);
   EXPECT_FALSE(GetDesk().IsOpen());
   EXPECT_EQ(GetTitle(), "square.obj - zovview");
-  EXPECT_EQ(FindFiles().size(), 2U) << "nothing is written";
+  ExpectOnlyModels();
+  ExpectEmptyStory();
+}
+
+TEST_F(ViewerTypingTest, space_presses_the_button_that_tab_leads_to) {
+  AskForSquareWithChanges();
+  PressAndRest(SDLK_TAB);
+  PressAndRest(SDLK_SPACE);
+  EXPECT_FALSE(GetDesk().IsOpen());
+  EXPECT_EQ(GetTitle(), "square.obj - zovview");
+  ExpectOnlyModels();
+  ExpectEmptyStory();
 }
 
 TEST_F(ViewerTypingTest, tab_goes_round_the_buttons_of_a_question_and_back_with_shift) {
@@ -133,9 +204,9 @@
   PressAndRest(SDLK_TAB, KMOD_LSHIFT);  // from the first to the last, which cancels
   PressAndRest(SDLK_RETURN);
   EXPECT_FALSE(GetDesk().IsOpen());
-  // Cancelling keeps the old model and its one shot.
-  EXPECT_EQ(GetTitle(), "triangle.obj - zovview");
-  EXPECT_EQ(CountShots(), 1U);
+  // Cancelling keeps the old model and its one shot, which is as unsaved as before.
+  ExpectTriangleWithChanges();
+  ExpectOnlyModels();
 }
 
 TEST_F(ViewerTypingTest, enter_is_the_question_s_answer_where_a_hand_has_marked_nothing) {
@@ -145,6 +216,7 @@
   ExpectQuestion(StoryDesk::Page::File);  // saves, as that is marked at once
   Type("mine.json");
   PressAndRest(SDLK_RETURN);
+  ExpectShotsInFile("mine.json", 1U);
   EXPECT_EQ(GetTitle(), "square.obj - zovview");
 }
 
@@ -196,8 +268,62 @@
   // Escape answers the question as Cancel does.
   PressAndRest(SDLK_ESCAPE);
   EXPECT_FALSE(GetDesk().IsOpen());
+  ExpectTriangleWithChanges();
+  ExpectOnlyModels();
+}
+
+TEST_F(ViewerTypingTest, a_question_that_was_cancelled_comes_again) {
+  AskForSquareWithChanges();
+  PressAndRest(SDLK_ESCAPE);
+  // The shot is still unsaved, so the same model meets the same question a second time.
+  Ask("open-model");
+  Type("square.obj");
+  PressAndRest(SDLK_RETURN);
+  ExpectQuestion(StoryDesk::Page::Losing);
+  PressAndRest(SDLK_TAB);
+  PressAndRest(SDLK_RETURN);
+  EXPECT_FALSE(GetDesk().IsOpen());
+  EXPECT_EQ(GetTitle(), "square.obj - zovview");
+  ExpectOnlyModels();
+  ExpectEmptyStory();
+}
+
+TEST_F(ViewerTypingTest, a_model_that_is_not_there_costs_no_changes) {
+  AddShot();
+  PressControl(SDLK_o);
+  Type("missing.obj");
+  PressAndRest(SDLK_RETURN);
+  // Only a model that has been loaded replaces the present one and its story.
+  ExpectTriangleWithChanges();
+}
+
+TEST_F(ViewerTypingTest, a_new_story_asks_before_the_changes_of_the_old_one_are_lost) {
+  AddShot();
+  Ask("new-story");
+  ExpectQuestion(StoryDesk::Page::Losing);
+  PressAndRest(SDLK_ESCAPE);
+  EXPECT_FALSE(GetDesk().IsOpen());
+  ExpectTriangleWithChanges();
+  // Asked again, and answered by the button that loses them. The model stays all the same.
+  Ask("new-story");
+  ExpectQuestion(StoryDesk::Page::Losing);
+  PressAndRest(SDLK_TAB);
+  PressAndRest(SDLK_RETURN);
+  EXPECT_FALSE(GetDesk().IsOpen());
   EXPECT_EQ(GetTitle(), "triangle.obj - zovview");
-  EXPECT_EQ(CountShots(), 1U);
+  ExpectEmptyStory();
+}
+
+TEST_F(ViewerTypingTest, a_new_story_begins_once_the_old_one_is_saved) {
+  AddShot();
+  Ask("new-story");
+  PressAndRest(SDLK_RETURN);
+  ExpectQuestion(StoryDesk::Page::File);
+  Type("mine.json");
+  PressAndRest(SDLK_RETURN);
+  EXPECT_FALSE(GetDesk().IsOpen());
+  ExpectEmptyStory();
+  ExpectShotsInFile("mine.json", 1U);
 }
 
 TEST_F(ViewerTypingTest, a_story_may_be_named_where_models_are_asked_for) {
@@ -239,7 +365,23 @@
   EXPECT_FALSE(GetDesk().IsOpen());
   // Writing the story clears its changed state.
   EXPECT_FALSE(GetStory().IsChanged());
-  EXPECT_TRUE(fs::exists(folder.GetPath() / "kept.json"));
+  ExpectShotsInFile("kept.json", 1U);
+}
+
+TEST_F(ViewerTypingTest, a_story_that_is_saved_gives_way_without_a_question) {
+  folder.Write("square.obj", SQUARE);
+  AddShot();
+  Ask("save-story-as");
+  Type("kept.json");
+  PressAndRest(SDLK_RETURN);
+  // Nothing would be lost any more, so the other model comes at once.
+  Ask("open-model");
+  Type("square.obj");
+  PressAndRest(SDLK_RETURN);
+  EXPECT_FALSE(GetDesk().IsOpen());
+  EXPECT_EQ(GetTitle(), "square.obj - zovview");
+  ExpectEmptyStory();
+  ExpectShotsInFile("kept.json", 1U);
 }
 
 TEST_F(ViewerTypingTest, a_place_that_cannot_be_written_is_typed_anew) {
@@ -251,11 +393,12 @@
   PressAndRest(SDLK_RETURN);
   ExpectQuestion(StoryDesk::Page::File);
   EXPECT_NE(GetDesk().GetProblem(), "");
+  ExpectTriangleWithChanges();
   // The new typing replaces the failed path, and kept.json is written beside the model.
   Type("kept.json");
   PressAndRest(SDLK_RETURN);
   EXPECT_FALSE(GetDesk().IsOpen());
-  EXPECT_TRUE(fs::exists(folder.GetPath() / "kept.json"));
+  ExpectShotsInFile("kept.json", 1U);
 }
 
 TEST_F(ViewerTypingTest, a_film_is_asked_for_and_left_by_keys) {
